On a pointing row, the tutorial finger makes the same small bounce for as long as it stays up. A player who does not understand what to do gets no stronger hint, although the blocker around the control leaves nothing else to use. When the finger has waited for several seconds, it should start to blink now and then until it goes away, without ever vanishing completely. On rows that make the floor view jump, the blinking should begin sooner, because the list has just moved under the player. The bounce and the finger's place stay as they are.

The end of showFinger gives the finger all the motion it ever has. One Tween runs for kBounceSeconds, animates "y" to layout.finger.y + kBounce, reverses on every second run and repeats for ever. With kBounce at 12 and kBounceSeconds at 0.3, the finger goes 12 units down and back up every 0.6 seconds. Nothing in that tween depends on how long the finger has been waiting, so the first second and the second minute look the same.

That matters because a pointing row is a dead end for a player who misses the hint. The blocker leaves a hole over one control, and that control is the only thing the player can use. Someone who overlooks a steady bounce sees a game that ignores taps. The finger is already the element that says where to tap, so it is the natural thing to make more noticeable after a pause.

I choose alpha as the property to change. A larger bounce would need a second tween on "y", and two tweens that write the same property would fight each other, with the result depending on their order in the juggler. Scaling the finger is also unattractive: its position is its top left corner, so growth would push the picture to the right and down, away from the spot that the layout chose. Alpha touches neither the place nor the size, so the existing bounce can continue underneath unchanged.

The shape I want is two quick blinks followed by a rest, because constant flicker would be tiring. A plain alpha tween with setReverse and setRepeatDelay does not give that, since the repeat delay falls between all runs and the finger would also pause while dimmed. Instead I use the Tween overload that takes a getter and a setter. The animated number is the time in seconds within one cycle, from 0 to kNudgePeriod, and a small function, nudgeAlpha, turns that number into an alpha value.

The numbers are a cycle of 3 seconds, two blinks of 0.5 seconds each and a lowest alpha of 0.3. The blinks fill the first second and the finger then stays fully opaque for the other two. Each blink is a straight fade down and up again. I keep the lowest value well above zero so that the finger never disappears, because a finger that is gone even for one frame would contradict its purpose.

The wait is 8 seconds for an ordinary row. A row with ScrollEffect::FLOOR_VIEW_TO_500 gets 4 seconds, because applyScroll sets the list's position directly and the player sees the floors change place without any transition. applyScroll and the choice of the wait must agree on which effect is the jump, so I put that question into one helper, jumpsFloorView, and both use it. The extra check in applyScroll that the list exists stays where it is. If the list is missing, such a row still uses the shorter wait, which does no harm.

Take an ordinary row whose finger has been up for 8.25 seconds. Under the present lines its alpha is still 1, since the only tween there drives "y". Under the new lines the blink tween is 0.25 seconds into its cycle, which is the middle of the first blink, so nudgeAlpha returns 0.3. At 9.5 seconds the cycle time is 1.5, which counts as 3 blink lengths and is past the two blinks, so the alpha is 1 again. The next pair of blinks starts at 11 seconds.

Now take a row that jumps the floor view, 4.125 seconds after its finger appears. Today its alpha is 1 as well. With the change the cycle time is 0.125, a quarter of the way through the first blink. The fade is then at half its depth, and the alpha is 0.65. An ordinary row at the same moment is still inside its 8-second wait and stays opaque.

The end of the blinking needs no new bookkeeping. removeTutorialFinger calls removeFromParent(true), and disposing a display object strips its tweens, so the bounce and the blink both go with the finger. It also clears fingerImg, so a later finger has to be another object and begins its own wait from zero. Because the header has no member for the blink, it helps that none is needed. I note the dispose in a comment there, since it is what strips both tweens from the juggler at once.

The setter captures a raw pointer to the finger. That is safe because the finger is also the tween's target, which Tween holds weakly, and a tween whose target is gone or disposed ends silently. Capturing a Ref instead would let the juggler keep the finger alive through the callback. When there is no current stage, neither tween is added, which is how the bounce already behaves.

The wait counts from the moment the finger appears, not from the last touch. A tap on the blocker therefore does not postpone the blinking, which I think is right, because a player who taps in the wrong places is exactly the one who needs the hint. Campus and sign-out code also calls removeTutorialFinger, and it keeps working without any change because the function's behaviour and signature are the same.

A test should advance the stage and read the finger's alpha: 1 shortly before 8 seconds, below 1 during the first blink, 1 again during the rest, and never under 0.3. It should repeat this for a row with the floor view jump, where the first blink falls just after 4 seconds. It should also check that x stays at the layout's value and that no tween aimed at the finger survives removeTutorialFinger. Scene tests that leave a finger up for longer than these waits probably do not look at its alpha, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The pointing rows of a tutorial: a bouncing finger over one control and a blocker in four
 // pieces that leaves a hole over it, so that the control is the only thing the player can use.
+// A finger that has waited for some seconds also blinks now and then, for a player who is stuck.
+#include <cmath>
+
 #include "game/Root.hpp"
 #include "game/app/DesignStage.hpp"
 #include "game/tutorial/TutorialDirector.hpp"
@@ -21,6 +24,17 @@
 constexpr double kBounceSeconds = 0.3;
 constexpr double kFloorViewJump = 500;
 constexpr double kCentredPanelHeight = 600;
+// Seconds the finger only bounces before it starts to blink as well; fewer where the list has
+// just jumped under the player.
+constexpr double kNudgeWait = 8;
+constexpr double kNudgeWaitAfterJump = 4;
+// Each period opens with the blinks, and the finger is fully drawn for the rest of it.
+constexpr double kNudgePeriod = 3;
+constexpr double kNudgeBlinks = 2;
+constexpr double kBlinkSeconds = 0.5;
+// The faintest the finger gets: it must never be gone.
+constexpr double kBlinkAlpha = 0.3;
+
 void lock(platform::ui::ScrollContainer* container) {
     if (!container) return;
     container->stopScrolling();
@@ -32,6 +46,34 @@
     piece.setPosition(at.x, at.y);
     piece.setWidth(at.width);
     piece.setHeight(at.height);
+}
+
+bool jumpsFloorView(ScrollEffect effect) {
+    return effect == ScrollEffect::FLOOR_VIEW_TO_500;
+}
+
+// The finger's alpha `seconds` into a period: down to kBlinkAlpha and back in every blink.
+double nudgeAlpha(double seconds) {
+    const double blinks = seconds / kBlinkSeconds;
+    if (blinks >= kNudgeBlinks) return 1;
+    const double into = blinks - std::floor(blinks);
+    const double depth = 1 - std::abs(2 * into - 1);
+    return 1 - (1 - kBlinkAlpha) * depth;
+}
+
+// The blinking of a finger that waits, until the finger is disposed. It leaves the finger's
+// place to the bounce.
+platform::core::Ref<platform::anim::Tween> makeNudge(platform::display::DisplayObject& finger,
+                                                     ScrollEffect scroll) {
+    auto nudge = makeRef<platform::anim::Tween>(&finger, kNudgePeriod);
+    // The finger is the tween's target, so the setter never runs once it is gone.
+    auto* shown = &finger;
+    nudge->animate([] { return 0.0; },
+                   [shown](double seconds) { shown->setAlpha(nudgeAlpha(seconds)); },
+                   kNudgePeriod)
+        .setDelay(jumpsFloorView(scroll) ? kNudgeWaitAfterJump : kNudgeWait)
+        .setRepeatCount(0);
+    return nudge;
 }
 
 }  // namespace
@@ -84,12 +126,15 @@
 
     auto bounce = makeRef<platform::anim::Tween>(finger.get(), kBounceSeconds);
     bounce->animate("y", layout.finger.y + kBounce).setReverse(true).setRepeatCount(0);
-    if (auto* stage = platform::display::Stage::current()) stage->juggler().add(bounce);
+    if (auto* stage = platform::display::Stage::current()) {
+        stage->juggler().add(bounce);
+        stage->juggler().add(makeNudge(*finger, pointing->scroll));
+    }
 }
 
 void TutorialDirector::applyScroll(ScrollEffect effect) {
     platform::ui::ScrollContainer* list = game_.list(effect);
-    if (effect == ScrollEffect::FLOOR_VIEW_TO_500 && list) {
+    if (jumpsFloorView(effect) && list) {
         list->stopScrolling();
         list->setVerticalScrollPosition(kFloorViewJump);
     }
@@ -98,6 +143,7 @@
 
 void TutorialDirector::removeTutorialFinger() {
     if (!fingerImg) return;
+    // Disposed, not just detached: that is what ends its bounce and its blinking.
     fingerImg->removeFromParent(true);
     fingerImg = nullptr;
 }
